A Kuaishou check keeps going after the shared state has moved on, for example because the window has been given another room. Until the page probe has ended, it can report a missing window, a failed setting or a changed proxy for a state it no longer belongs to, and it can send the window back to the old room. A check stopped while waiting for the permit also claims that another check is busy. Overtaken checks should end with the cancelled text before navigating, and a stopped permit wait should say cancelled, so users get a truthful answer and keep their page.

The check copies the state's generation into `snapshot` at the start, and the comparison after the probe uses it to decide whether the answer still applies. That comparison is correct but comes late. Between the copy and the probe, the function looks up the window, loads the proxy setting, compares `window_proxy_digest`, reads the window's address and may call `navigate(target)`. None of those steps looks at `snapshot`, although each of them can act on a state that is no longer the one the check began with.

The serious case is navigation. Say `snapshot` is 7 and `target` is room A, and the state then moves to generation 8 because the same window is reused for room B under the same proxy. Under the present lines the digest comparison passes, `current_uri` gives room B, its canonical form differs from `target`, and the window is sent to room A. Only after the probe does 8 against 7 produce `kCheckCancelledText`, and by then the user's page has been replaced. Under the new lines the lock before the digest comparison sees 8 against 7 and returns the cancelled text, so `navigate` is never reached.

The wrong texts have the same cause. If the window is reopened with another proxy in that interval, its digest belongs to the new generation, yet it is compared with a setting read for the old check, and the user may be told that the proxy changed. If the window has gone because the state was cleared, the answer is `kCheckNoWindowText` or the error from `current_uri`. In both situations the check was simply overtaken, and the text after the probe already has a word for that.

The permit wait has a related fault. `acquire_for` takes the stop token, and an empty result means either that the time ran out or that a stop was requested. The present line answers `kCheckBusyText` for both. The program requests its quit token when it begins to end, and commands hand that token down to their permit waits, so a check stopped at that moment blames another check. Asking `stop.stop_requested()` when the permit is missing separates the two cases: a stop gives the cancelled text, and a plain time-out still gives the busy text.

For the state comparison I want one rule, so I put `generation != snapshot || clearing` into a small helper, `check_superseded`, which expects the mutex to be held. The block after the probe uses it too, with the same meaning as before. I considered letting the helper take the lock itself, but two of its three uses read other state under the same lock, and `std::lock_guard` on an ordinary mutex cannot be nested.

In the first block, the lookup of the window and the load of the setting happen before the lock, and their failures are judged inside it, after the generation. Loading the setting stays outside because it takes the Store lock, which has to be released before any login lock is taken. For a check that is still current, the order of refusals does not change: missing window, then setting error, then proxy mismatch. The only extra work is that the setting is now loaded even when there is no window, which is harmless.

The second comparison comes after `current_uri`, since that call can probably wait on the toolkit's thread, and before its error is returned. It also honours the stop token, so a stopped check does not move the page. I do not hold the mutex across `navigate`: the window may report the start of a navigation from the toolkit's thread, and if that listener needs the same mutex, the two could block each other. A state change in the instant between unlocking and navigating therefore remains possible, but the interval shrinks from several waits to almost nothing, and the comparison after the probe still discards the result.

Tests should bump the generation while the setting is loading and again while the address is being read, and expect the cancelled text with no `navigate` call on the window. A stop during the permit wait should give the cancelled text, and an expired wait the busy text. A current check with a missing window or a different proxy should still get its own text.

@@ -1,9 +1,9 @@
 /*
  * Checks the open Kuaishou window on request and saves its session if the page passes. The steps
  * run from cheap to slow: record, permit, shared state, requested room, window, proxy, and last
- * the probe of the page. The state is locked briefly before and after the probe, with the
- * generation copied at the start showing whether the answer still applies. The permit lasts over
- * all of this, the mutex does not.
+ * the probe of the page. The state is locked only briefly, and every lock after the first compares
+ * the generation copied at the start, so a check that the state has moved past ends as cancelled.
+ * The permit lasts over all of this, the mutex does not.
  */
 #include "plumacast/login_windows/kuaishou_check.hpp"
 
@@ -21,6 +21,17 @@
 
 namespace plumacast::kuaishou_verify {
 
+namespace {
+
+// Whether the state has moved on since `snapshot` was copied from it, so that a check begun then no
+// longer applies. Call it with shared().mutex held.
+bool check_superseded(std::uint64_t snapshot) {
+  const auto& s = shared().state;
+  return s.generation != snapshot || s.clearing;
+}
+
+}  // namespace
+
 Result<model::SessionStatus> check_kuaishou_verification(core::CoreState& core,
                                                          std::string_view source,
                                                          std::stop_token stop) {
@@ -28,7 +39,10 @@
   // Held to the end, save included: nothing else works on the verified
   // folder meanwhile.
   auto permit = probe_permit().acquire_for(kCheckPermitWait, stop, *core.clock);
-  if (!permit) return fail(std::string(kCheckBusyText));
+  if (!permit) {
+    // A stop ends the wait as well, and says nothing about another check.
+    return fail(std::string(stop.stop_requested() ? kCheckCancelledText : kCheckBusyText));
+  }
   std::uint64_t snapshot = 0;
   std::string target;
   {
@@ -43,18 +57,28 @@
   // A source with no canonical form is refused with the same text as a different room.
   if (!asked || *asked != target) return fail(std::string(kCheckOtherTargetText));
   auto window = login_windows::find(kWindowLabel);
-  if (!window) return fail(std::string(kCheckNoWindowText));
   auto setting = login_proxy::setting(core);
-  if (!setting) return std::unexpected(setting.error());
-  const std::string proxy(text::trim(*setting));
+  std::string proxy;
   {
     std::lock_guard lock(shared().mutex);
+    // Judged first: the window and the digest of a newer state say nothing about this check.
+    if (check_superseded(snapshot)) return fail(std::string(kCheckCancelledText));
+    if (!window) return fail(std::string(kCheckNoWindowText));
+    if (!setting) return std::unexpected(setting.error());
+    proxy = text::trim(*setting);
     // The window still runs on the proxy it was opened with, so a session seen through it is not
     // saved under another setting.
     if (sealed_records::proxy_digest(proxy) != shared().state.window_proxy_digest)
       return fail(std::string(kProxyChangedText));
   }
   auto uri = window->current_uri();
+  {
+    // Once more before the window is moved: one that now serves another room must not be sent back
+    // to this one. The mutex is not held over the navigation itself.
+    std::lock_guard lock(shared().mutex);
+    if (stop.stop_requested() || check_superseded(snapshot))
+      return fail(std::string(kCheckCancelledText));
+  }
   if (!uri) return std::unexpected(uri.error());
   if (canonical_source(*uri).value_or("") != target) {
     // The probe then waits for the room page to arrive.
@@ -65,7 +89,7 @@
   {
     std::lock_guard lock(shared().mutex);
     auto& s = shared().state;
-    if (!probe || s.generation != snapshot || s.clearing)
+    if (!probe || check_superseded(snapshot))
       return fail(std::string(kCheckCancelledText));
     // The probe has two layers: empty outside means it was dropped, an error inside means the page
     // could not be judged, which counts as needing verification again.
